The TIC kill test measures the run that is not killed only by its exit code and its step count, so nothing confirms that an undisturbed run leaves the result expected after a kill. If it does not, the failure is blamed on the first kill point. The test also stops looking after one recovery run, so a file listed or sent a second time by a later run would go unnoticed. Hold the undisturbed run to the same expectations before any kill is tried, and check that they still hold after one further TIC run following each recovery.

The test first runs TIC with killAt 0, asserts that ExitCode is 0 and keeps run.Steps as total. It then builds a fresh tSystem for each kill point, kills the run there, runs TIC once more and inspects the tree. The inspection covers the delivered README.TXT, the TIC in Work, files.bbs, the .flo files of the links, the journal and the busy files. That inspection is written inside the loop, so the unkilled run never goes through it, although the system it ran on is still there when total is assigned.

This matters because the comment at the top says that the system must look as if nothing had happened. The state left by the unkilled run is exactly that reference, yet the test takes it on trust. Suppose the undisturbed run delivered the file but did not list it in files.bbs. ExitCode could still be 0 and total could still be above 20, so the present lines would go on to the loop. The first complaint would then carry the trace for step 1 and point at crash recovery, when the kill has nothing to do with it. With the inspection applied to the unkilled run, the same fault is reported under the trace "not killed" and the test returns before it kills anything.

The second gap is at the other end. The checks count lines because the damage to fear from a recovery is doing something twice, but they count after one recovery run only. Take killAt 1: today the README.TXT line has to occur once in files.bbs after the next run, and the iteration ends there. If the recovery left something that made a later run list the file again, the count would become 2 with nobody looking. With a further TIC run and the same inspection behind it, the map holding 2 differs from the expected map holding 1, and the failure carries the trace "after a further run".

Since the same inspection is now needed in three situations, I move it into one function, ExpectDeliveredOnce, that takes the tSystem. Copying the checks would let the copies drift apart, and the point is that one expectation applies to every case. I considered comparing complete trees between the unkilled and the recovered system instead. Each tSystem has its own Root, though, and the .flo files hold full paths, while the names of the passed-on TIC files probably depend on serials that a killed run may already have used up. The existing checks allow for this by building paths with system.Path, so I keep them as they are.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_EQ on tacs.size() used to leave the whole test, whereas inside ExpectDeliveredOnce it only leaves that function. The later checks in it are skipped as before, and tacs[0] is still never read from an empty vector. To stop the test, I rely on HasFailure, which the loop already asks at the end of each iteration, and I ask it once more right after the unkilled run. A failure after the recovery run therefore still lets the further run happen, which is harmless and shows whether the fault persists.

I expect the new checks to pass with the program as it is. A kill at one of the last steps already makes the next run start from a tree that is almost finished, and that run has to exit with 0 and satisfy the same expectations. A further run after a recovery is in much the same position. I do not assert run.Killed or an exact step count, because ptrace_kill.h warns that the step a kill lands on can vary when there are several threads.

The cost is one more program run per kill point, with no additional fixture copy, since the further run uses the tree that is already there. The comment at the top needs a sentence on the two new expectations. The test name stays accurate, because the next run still has to complete the work and the further run only confirms that the result lasts.

@@ -2,6 +2,7 @@
 // (ptrace_kill.h), and the TIC run after it. After the next run the system must look as if
 // nothing had happened: the delivered file in its area and its list, listed exactly once for each
 // link it was due to, its TIC in Work, and nothing of the run (journal, busy files) left behind.
+// A run that is not killed must leave the same, and one further run must keep it so.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     return counts;
 }
 
+// What the TIC of the fixture must have led to, whether or not a run was killed on the way.
+void ExpectDeliveredOnce(const tSystem &system) {
+    EXPECT_EQ(system.Read("files/test/README.TXT"),
+              "A small file echo: a TIC from 2:240/2 for TESTFILE waits in the secure inbound.\r\n");
+    EXPECT_TRUE(system.Exists("work/readme.tic"));
+    EXPECT_FALSE(system.Exists("inbound/secure/readme.tic"));
+    EXPECT_EQ(Count(system.Lines("files/test/files.bbs")),
+              (std::map<std::string, int>{{"README.TXT   The readme of the test", 1}}));
+    // The file-only link lists the file once; the TIC-only link gets one TIC naming it.
+    EXPECT_EQ(Count(system.Lines("outbound/00f00004.flo")),
+              (std::map<std::string, int>{{system.Path("files/test/README.TXT"), 1}}));
+    const std::vector<std::string> tacs = system.Lines("outbound/00f00003.flo");
+    ASSERT_EQ(tacs.size(), 1u);
+    ASSERT_EQ(tacs[0].rfind("^" + system.Path("ticker/thru/"), 0), 0u) << tacs[0];
+    EXPECT_TRUE(file_echo::Has(system.Lines(tacs[0].substr(system.Root.size() + 2)), "File README.TXT"));
+    // Nothing goes back to the sender, and nothing of the runs stays.
+    EXPECT_FALSE(system.Exists("outbound/00f00002.flo"));
+    EXPECT_FALSE(system.Exists("data/tics.jnl"));
+    for (const std::string &file : system.Files()) EXPECT_EQ(file.find(".bsy"), std::string::npos) << file;
+}
+
 TEST(TicKilledE2E, EveryStepOfTheTicRunIsCompletedByTheNextRun) {
     int total = 0;
     {
@@ -31,6 +53,9 @@
         const tTracedRun run = RunKilledAt(system, {"TIC"}, 0);
         ASSERT_EQ(run.ExitCode, 0);
         total = run.Steps;
+        SCOPED_TRACE("not killed");
+        ExpectDeliveredOnce(system);
+        if (::testing::Test::HasFailure()) return;
     }
     ASSERT_GT(total, 20);
     RecordProperty("Steps", total);
@@ -41,23 +66,13 @@
         const tRunResult next = system.Run({"TIC"});
         ASSERT_EQ(next.ExitCode, 0) << next.Stdout;
 
-        EXPECT_EQ(system.Read("files/test/README.TXT"),
-                  "A small file echo: a TIC from 2:240/2 for TESTFILE waits in the secure inbound.\r\n");
-        EXPECT_TRUE(system.Exists("work/readme.tic"));
-        EXPECT_FALSE(system.Exists("inbound/secure/readme.tic"));
-        EXPECT_EQ(Count(system.Lines("files/test/files.bbs")),
-                  (std::map<std::string, int>{{"README.TXT   The readme of the test", 1}}));
-        // The file-only link lists the file once; the TIC-only link gets one TIC naming it.
-        EXPECT_EQ(Count(system.Lines("outbound/00f00004.flo")),
-                  (std::map<std::string, int>{{system.Path("files/test/README.TXT"), 1}}));
-        const std::vector<std::string> tacs = system.Lines("outbound/00f00003.flo");
-        ASSERT_EQ(tacs.size(), 1u);
-        ASSERT_EQ(tacs[0].rfind("^" + system.Path("ticker/thru/"), 0), 0u) << tacs[0];
-        EXPECT_TRUE(file_echo::Has(system.Lines(tacs[0].substr(system.Root.size() + 2)), "File README.TXT"));
-        // Nothing goes back to the sender, and nothing of the runs stays.
-        EXPECT_FALSE(system.Exists("outbound/00f00002.flo"));
-        EXPECT_FALSE(system.Exists("data/tics.jnl"));
-        for (const std::string &file : system.Files()) EXPECT_EQ(file.find(".bsy"), std::string::npos) << file;
+        ExpectDeliveredOnce(system);
+
+        // The work is done: one more run must not list or send anything again.
+        SCOPED_TRACE("after a further run");
+        const tRunResult further = system.Run({"TIC"});
+        ASSERT_EQ(further.ExitCode, 0) << further.Stdout;
+        ExpectDeliveredOnce(system);
         if (::testing::Test::HasFailure()) break;
     }
 }
